The tests for the reduced vCard reading only mean something if the structured reading refuses their cards, yet none of them checks this. If a card became acceptable, `parse_vcard` would silently take the other path, and expectations on which both readings agree would still pass. Every test that reaches the fallback through `parse_vcard` should first establish that its non-empty card text is refused. The file should also cover cards spoiled by a missing END and by a line without a colon, and show that the same properties in a sound card go to the structured reading.

The header comment of this test file states a precondition: the cards have to stay unacceptable to the structured reading, otherwise the wrong path would be tested. At present that is only a sentence. The bodies of `names`, `uid_note_birthday`, `reduced_record` and `quoted_printable_fixture` hand their text straight to `parse_vcard` and look at the record that comes back. Nothing asks whether the structured reading really refused the text.

The cause lies in the interface of `parse_vcard`. It never fails on card text and gives no hint in the `ContactRecord` about which reading filled it. That suits the application, but it hides the one fact these tests depend on. For many simple properties both readings should give the same result, so a matching value alone does not prove that the fallback ran.

The direct way to ask the question is `read_vcard_card`, which `model/vcard_card.h` declares as throwing `VCardError` when a text breaks the line, parameter, encoding or BEGIN/END rules. I wrap that in a small `is_refused` in the anonymous namespace, which returns true when it catches `VCardError` and false otherwise. Any other exception passes through and fails the test, because it would not be a refusal in the documented sense. The file then includes `model/vcard_card.h` itself instead of relying on `model/vcard_reader.h` to bring it in.

I considered a helper that both checks the refusal and returns the parsed record. `QVERIFY` leaves the current function with a plain `return`, so it does not fit into a function with a return value. A void helper with an output argument would leave only itself after a failure, and the test would carry on. A boolean with `QVERIFY` in each test body stops the right function and reports the right line.

The uid numbering needs care, because `uid_note_birthday` expects `new-uid-1` and then `new-uid-2`. A check that called `parse_vcard` an extra time would consume a number whenever the card has no UID. `read_vcard_card` returns a `VCard`, not a contact record, so it has no reason to draw a uid, and the expected numbers stay as they are. I say this in the comment on `is_refused`, since swapping in `parse_vcard` would be a tempting simplification.

In `names` the check goes before the comparison, so a row whose card has become acceptable fails on the precondition and not on some confusing name. The exception is an empty `text`. It holds no card, and the header speaks of refusing a card whose text breaks the rules, so I do not want to pin how `read_vcard_card` treats it. The name comparison still runs for an empty text, and the header comment states the exception.

The precondition alone does not show that the fallback takes over for each kind of flaw. The file spoils cards in two ways, by leaving out END:VCARD and by putting in the line `kaputt`, which has no colon. I therefore add a small table, `refused_cards`, in which the same properties are spoiled by a missing END with LF, by a missing END with CR LF, by `kaputt` before or after the properties of a closed card, and by both flaws together. Every row expects the same record, because the fallback should not care which flaw sent the card to it.

The properties for that table have to tell the two readings apart, so I use a folded FN: `FN:Anna` followed by a line with two blanks and `Maria`. `_unfold_vcard_lines` removes one blank and joins the lines, so the structured reading gives the display name `Anna Maria`. `fallback_extract` takes the first line only, so the fallback gives `Anna`. For the unclosed card the new test expects `Anna`, and for the same lines inside `test::card` it expects `Anna Maria`.

That second case is the counterpart, `sound_card_is_not_left_to_the_fallback`. Without it, an `is_refused` that always returned true would satisfy every positive check. I use `test::card` for a closed card with CR LF, and I also append `END:VCARD` to the output of `broken_card`. The latter shows that the missing END is the only thing wrong with a card from that helper, so neither its bare LF nor its header lines cause the refusal.

`reduced_record` has a weakness of its own. Its comment says that the fields unknown to the fallback keep their defaults, and such a claim can only be tested by finding those fields empty. An empty field proves little if the property in the card is misspelt. If the card said `RVE:2024-01-01` instead of `REV:2024-01-01`, the record's `rev` would be empty for the wrong reason and nothing would notice.

I therefore keep the ten property lines in a list and build two texts from it. The closed one has to be accepted, and its `VCard` has to contain ADR, CATEGORIES, REV, KIND and PHOTO. With the misspelt line above, `first` would return a null pointer for REV and the test would fail with `REV` as its message. The unclosed one goes through `parse_vcard` as it does now, after its refusal is established. I look at the `VCard` and not at the finished record, because how the structured path fills a record is not the concern of this file.

In `quoted_printable_fixture` the comment already claims that the line `kaputt` makes the structured reading refuse the card. I check both halves of that claim: the fixture is accepted as it comes from the file, and it is refused after the replacement. If the fixture became unacceptable for another reason, or if the replacement no longer found `BDAY:` in an otherwise sound fixture, the test would say so at once.

In `uid_note_birthday` three cards are parsed, and each of them gets a name so that the same text is checked and then read. The expected uid, note and birthday values stay exactly as they are. Checking only the first card would leave the two that draw numbers unprotected, and those are the ones where a change of path would be hardest to see, since the structured path probably also calls `new_uid` for a card without a UID.

No expectation is dropped or loosened, and the helpers in `model_test_util.h` stay untouched. The main risk is that `read_vcard_card` and the structured step inside `parse_vcard` could disagree about a text. The declarations describe one as the other applied to text that is already unfolded and joined, so they probably share their rules. The folded FN guards against a disagreement in any case, because it shows in the finished record which path was taken.

@@ -2,13 +2,17 @@
  * Checks the reduced vCard reading that takes over when the structured one refuses a card. The
  * extract rows call fallback_extract directly and pin how it matches raw lines, while the other
  * tests go through parse_vcard and look at the finished ContactRecord. Those cards have to stay
- * unacceptable to the structured reading, otherwise the wrong path would be tested. A numbered uid
+ * unacceptable to the structured reading, otherwise the wrong path would be tested. These tests
+ * therefore check first that read_vcard_card refuses the text; only an empty text, which holds no
+ * card, is let through. sound_card_is_not_left_to_the_fallback is the counterpart with whole cards.
+ * A numbered uid
  * source is installed before and removed after each test function and data row, so an expected uid
  * such as new-uid-1 does not depend on the order of the tests.
  */
 #include <QtTest>
 
 #include "model/sources.h"
+#include "model/vcard_card.h"
 #include "model/vcard_fallback.h"
 #include "model/vcard_reader.h"
 #include "tests/support/model_test_util.h"
@@ -25,6 +29,24 @@
     // Joins with a bare LF and ends the last line with one too, so rows that need CR LF or a lone
     // CR write out their whole text instead.
     return QStringLiteral("BEGIN:VCARD\nVERSION:3.0\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether the structured reading refuses the text. This asks read_vcard_card and not parse_vcard,
+// which never fails and would use up a number of the uid source.
+bool is_refused(const QString& text) {
+    try {
+        read_vcard_card(text);
+    } catch (const VCardError&) {
+        return true;
+    }
+    return false;
+}
+
+// Properties that the two readings understand differently: the structured one unfolds FN to
+// "Anna Maria", the fallback stops at "Anna". The display name therefore tells which one ran.
+QStringList telling_lines() {
+    return {QStringLiteral("FN:Anna"), QStringLiteral("  Maria"), QStringLiteral("N:Meier;Anna"),
+            QStringLiteral("NOTE:Hallo")};
 }
 
 }  // namespace
@@ -202,37 +224,98 @@
     }
     void names() {
         QFETCH(QString, text);
+        // An empty text holds no card that could be refused.
+        if (!text.isEmpty()) {
+            QVERIFY(is_refused(text));
+        }
         test::compare_names(parse_vcard(text));
     }
 
+    // The flaws used in this file, each on the same properties. Whatever the flaw is, the fallback
+    // has to give the same record.
+    void refused_cards_data() {
+        QTest::addColumn<QString>("text");
+
+        const QStringList lines = telling_lines();
+        const QStringList no_colon{QStringLiteral("kaputt")};
+        QTest::newRow("no END") << broken_card(lines);
+        QTest::newRow("no END, CR LF")
+            << broken_card(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        // These two cards are closed, so the line without a colon is their only flaw.
+        QTest::newRow("line without a colon before the properties") << test::card(no_colon + lines);
+        QTest::newRow("line without a colon after the properties") << test::card(lines + no_colon);
+        QTest::newRow("both flaws") << broken_card(lines + no_colon);
+    }
+    void refused_cards() {
+        QFETCH(QString, text);
+        QVERIFY(is_refused(text));
+        const ContactRecord r = parse_vcard(text);
+        QCOMPARE(r.raw_vcard, text);
+        // "Anna Maria" here would mean that the structured reading supplied the name.
+        QCOMPARE(r.display_name, QStringLiteral("Anna"));
+        QCOMPARE(r.first_name, QStringLiteral("Anna"));
+        QCOMPARE(r.last_name, QStringLiteral("Meier"));
+        QCOMPARE(r.notes, QStringLiteral("Hallo"));
+        QCOMPARE(r.uid, QStringLiteral("new-uid-1"));
+    }
+
+    // Without a flaw the same properties go to the structured reading, which unfolds FN.
+    void sound_card_is_not_left_to_the_fallback() {
+        const QString sound = test::card(telling_lines());
+        QVERIFY(!is_refused(sound));
+        QCOMPARE(parse_vcard(sound).display_name, QStringLiteral("Anna Maria"));
+
+        // The missing END is all that is wrong with the text of broken_card.
+        const QString closed = broken_card(telling_lines()) + QStringLiteral("END:VCARD\n");
+        QVERIFY(!is_refused(closed));
+        QCOMPARE(parse_vcard(closed).display_name, QStringLiteral("Anna Maria"));
+    }
+
     void uid_note_birthday() {
-        ContactRecord r = parse_vcard(
+        const QString with_uid =
             broken_card({QStringLiteral("UID:abc\\,def"), QStringLiteral("NOTE:Zeile 1\\nZeile 2"),
-                         QStringLiteral("BDAY:1980-01-15")}));
+                         QStringLiteral("BDAY:1980-01-15")});
+        QVERIFY(is_refused(with_uid));
+        ContactRecord r = parse_vcard(with_uid);
         // The uid keeps its backslash as written, whereas the escapes in the note are undone.
         QCOMPARE(r.uid, QStringLiteral("abc\\,def"));
         QCOMPARE(r.notes, QStringLiteral("Zeile 1\nZeile 2"));
         QCOMPARE(r.birthday, QStringLiteral("1980-01-15"));
 
         // A birthday that is no date is kept as free text, only trimmed.
-        r = parse_vcard(broken_card({QStringLiteral("FN:Anna"), QStringLiteral("BDAY: im Mai ")}));
+        const QString undated = broken_card({QStringLiteral("FN:Anna"), QStringLiteral("BDAY: im Mai ")});
+        QVERIFY(is_refused(undated));
+        r = parse_vcard(undated);
         QCOMPARE(r.birthday, QStringLiteral("im Mai"));
         // This is the first number although a card was parsed before: that card had its own UID
         // and did not use the source.
         QCOMPARE(r.uid, QStringLiteral("new-uid-1"));
         // Every parse of a card without UID takes a fresh number, so reading the same card again
         // gives a different uid.
-        QCOMPARE(parse_vcard(broken_card({QStringLiteral("FN:Anna")})).uid, QStringLiteral("new-uid-2"));
+        const QString no_uid = broken_card({QStringLiteral("FN:Anna")});
+        QVERIFY(is_refused(no_uid));
+        QCOMPARE(parse_vcard(no_uid).uid, QStringLiteral("new-uid-2"));
     }
 
     // Only the fields the fallback knows are set; the rest keeps its defaults.
     void reduced_record() {
-        const QString text = broken_card(
-            {QStringLiteral("FN:Anna"), QStringLiteral("item1.TEL:+49 30 1"),
-             QStringLiteral("item1.X-ABLabel:_$!<Main>!$_"), QStringLiteral("EMAIL:a@example.org"),
-             QStringLiteral("URL:https://example.org"), QStringLiteral("ADR:;;Weg 1;Ort"),
-             QStringLiteral("CATEGORIES:Familie"), QStringLiteral("REV:2024-01-01"),
-             QStringLiteral("KIND:group"), QStringLiteral("PHOTO:https://example.org/p.jpg")});
+        const QStringList lines{
+            QStringLiteral("FN:Anna"), QStringLiteral("item1.TEL:+49 30 1"),
+            QStringLiteral("item1.X-ABLabel:_$!<Main>!$_"), QStringLiteral("EMAIL:a@example.org"),
+            QStringLiteral("URL:https://example.org"), QStringLiteral("ADR:;;Weg 1;Ort"),
+            QStringLiteral("CATEGORIES:Familie"), QStringLiteral("REV:2024-01-01"),
+            QStringLiteral("KIND:group"), QStringLiteral("PHOTO:https://example.org/p.jpg")};
+        // In a closed card the structured reading finds the properties that the fallback drops. An
+        // empty field below is therefore not due to a misspelt line.
+        const QString closed = test::card(lines);
+        QVERIFY(!is_refused(closed));
+        const VCard sound = read_vcard_card(closed);
+        for (const char* name : {"ADR", "CATEGORIES", "REV", "KIND", "PHOTO"}) {
+            QVERIFY2(sound.first(QString::fromLatin1(name)) != nullptr, name);
+        }
+
+        const QString text = broken_card(lines);
+        QVERIFY(is_refused(text));
         const ContactRecord r = parse_vcard(text);
         // The untouched text stays with the record, so properties the fallback drops, such as ADR
         // or PHOTO, can still be found there.
@@ -257,9 +340,12 @@
     // A refused 2.1 card shows its quoted-printable values decoded, soft breaks joined.
     void quoted_printable_fixture() {
         QString text = test::fixture_text("reader_vcard21_quoted_printable.vcf");
+        // The fixture itself is sound, so the refusal further down comes from the added line alone.
+        QVERIFY(!is_refused(text));
         // The added line has no colon, which makes the structured reading refuse the card. It ends
         // in an LF, so BDAY still begins a line and can be found.
         text.replace(QStringLiteral("BDAY:"), QStringLiteral("kaputt\nBDAY:"));
+        QVERIFY(is_refused(text));
         const ContactRecord r = parse_vcard(text);
         // "Mueller" here and "Müller" below show that the display name comes from FN and is not
         // rebuilt from N.
